The main menu table rests on rules that only comments state, or nobody states at all. Entries must be in command order and their columns must rise. Labels must fit their place on the bar, mode texts must match the entry's mode, and help texts must read on into the satellite's name. Letters must be capitals that do not clash. An entry that breaks a rule still compiles and then runs or draws the wrong thing. Such an entry should stop the build with a message naming the rule. What the menu does today must stay as it is.

The table kEntries is the single source for the six menu commands, and the lookup functions around it trust its shape. MenuEntryAt returns kEntries at position entry - 1, so it is right only if the entry for command n stands at position n - 1. MenuEntryAtColumn keeps the last entry whose column is not right of the one asked, so it is right only if the columns rise. The comment above the table states both rules, but no code enforces them.

The weakness is that breaking a rule produces valid C++. Suppose someone swaps the first two entries. MenuEntryAt(2) then returns position 1, which now holds MenuCommand::kPrediction, so a request for entry 2 gets the prediction entry. The compiler has no objection, because every field still has the right type.

Columns fail in the same quiet way. The comment on MenuEntryAtColumn gives the example of column 30, which passes the starts 3, 16 and 29 but not 42 and so gives entry 3. If the 42 of entry 4 were mistyped as 28, column 30 would pass that start as well, and the function would answer 4. With the new check, the comparison of 28 against the previous column 29 fails, and the build stops with the text that columns must rise.

Everything the rules talk about is already constexpr: the array, its texts and the fallback letters. The rules can therefore be evaluated while the file compiles, with static_assert, and the program pays nothing at run time. A check at start-up would need somewhere to report its failure and would reach the user rather than the person editing the table. A unit test would help, but it speaks only when it is run, and it would sit far from the entry that broke the rule.

One obstacle decides the form of the checks. MenuTexts::Pick, which the run-time code uses to choose a language, is not declared constexpr, so a constant expression cannot call it. The header stays as it is, so I add a small constexpr function, TextIn, that makes the same choice between the english and german members. The run-time functions keep using Pick.

The order check counts up from 1 and compares the count with each entry's command. It also catches a forgotten row. An array with fewer initialisers than kMenuEntries fills the remainder with value-initialised entries, whose command is 0, and 0 never equals the expected number. Today such a row would be an entry with empty texts and a null run pointer.

Labels need a rule of their own, because rising columns alone do not keep them apart. Each label has to end before the next entry's column, and the last one has to end on the classic 80-column screen. Entry 6 has no slack: it starts at column 68 and its 13 characters end exactly in column 80. For the last entry the bound is therefore kScreenColumns + 1, the first column it may not touch. A translation one character longer would run off the bar, and the check refuses it.

The label shown while a mode is on gets a stricter rule: in each language it must be as wide as the plain label. Flipping the mode draws one label where the other stood, so equal widths guarantee that nothing of the old text is left, however the bar happens to be redrawn. Equal widths also mean that the fit has to be checked for the plain label only. An entry with MenuMode::kNone must keep all its mode texts empty, because MenuModeOn gives false for it and any text there would be dead.

Help texts carry a convention that is easy to miss. Where namesSatellite is true, the satellite's name follows the text, so the text has to end in a blank; where it is false, nothing follows and a trailing blank would be a leftover. The check compares ends_with(' ') with the flag in both languages. That catches a missing blank as well as a flag set the wrong way. The help text of a mode is left out of this rule, because the help line shows it without a name.

Letters need the most care, because the obvious rule is too strong. In German two-site mode, E is among entry 4's mode letters and is also entry 6's plain letter. MenuEntryForLetter searches in bar order, so E gives entry 4 there. A demand that no letter ever belongs to two active entries would reject the present table, and changing the letters to satisfy it would change what a key does. I leave that behaviour alone and describe it in the comment on the function.

The rule I settle on is the strongest simple one that holds. Within a language, the plain letters of different entries are disjoint, and the first letter of a mode set belongs to no other entry, whether in its plain or its mode letters. Further letters of a mode set may take one over, as E does. Both sets must consist of capitals, since the function is given capitals and a small letter in the table could never match. The fallback string gets a modest check as well: each of its letters must belong to some entry in some language or mode, so that a stray character cannot run the highlighted command.

No lookup changes its answer. In English, while a prediction runs, S still finds entry 1, P still returns the current entry through the fallback, and X still gives 0. Column 1 still gives the first entry. The entries themselves are untouched too, so labels, help texts and columns reach the menu drawing code as before. The only new effect is at build time, and only for a table that breaks a rule.

I write one function per rule instead of a single large one, so that each static_assert can carry its own message. Whoever edits the table then learns which rule failed, though not which entry, which seems acceptable with only six of them. The comments at the table and at the lookups that depend on order and columns point to the checks, so the reason for each rule stays next to the code that needs it.

The assertions are themselves the test of the table, and a run-time test cannot exercise a build that fails. What a test should pin down is the behaviour I deliberately leave alone: E in German gives entry 6 with two-site mode off and entry 4 with it on. It is also worth trying each rule by hand once, for example by swapping two entries or lengthening a label by a character, to confirm that the intended message appears.

@@ -9,6 +9,8 @@
 #include "shell/main_screen/menu_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "config/observer_list_file.h"
 #include "dialogs/element_screen.h"
@@ -80,11 +82,12 @@
 }
 
 // Texts for entries without a mode; they are never picked, because MenuModeOn gives false for
-// MenuMode::kNone.
+// MenuMode::kNone. ModeTextsMatch refuses any other mode texts in such an entry.
 constexpr MenuTexts kNone{"", ""};
 
 // Entries must stay in MenuCommand order, because MenuEntryAt indexes by entry - 1. Their columns
-// must rise, because MenuEntryAtColumn keeps the last column not right of the one asked.
+// must rise, because MenuEntryAtColumn keeps the last column not right of the one asked. These
+// rules and those for labels, help texts and letters are checked below the table.
 constexpr std::array<MenuEntry, kMenuEntries> kEntries{{
     {MenuCommand::kPrediction,
      3,
@@ -160,11 +163,127 @@
 // Letters that run the highlighted entry where they choose none.
 constexpr std::string_view kFallbackLetters = "PVSTZOC";
 
+// The rest of this namespace checks the table while the file compiles: an entry that breaks a rule
+// stops the build with the text of the rule.
+
+// The choice of MenuTexts::Pick, which is not constexpr and so cannot be called by the checks.
+constexpr std::string_view TextIn(const MenuTexts& texts, bool english) {
+  return english ? texts.english : texts.german;
+}
+
+// Entry n stands at position n - 1. A row left out fails too, because its command is 0.
+constexpr bool CommandsInOrder() {
+  int number = 0;
+  for (const MenuEntry& entry : kEntries)
+    if (static_cast<int>(entry.command) != ++number) return false;
+  return true;
+}
+
+constexpr bool ColumnsRise() {
+  int previous = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.column <= previous) return false;
+    previous = entry.column;
+  }
+  return true;
+}
+
+// Each label ends before the next entry's column, the last one on the classic screen: entry 6
+// starts at column 68 and its 13 characters end in column 80. Mode labels are as wide as the
+// plain ones (ModeTextsMatch).
+constexpr bool LabelsFit() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const int end = i + 1 < kEntries.size() ? kEntries[i + 1].column : kScreenColumns + 1;
+    for (const bool english : {true, false}) {
+      const int width = static_cast<int>(TextIn(kEntries[i].label, english).size());
+      if (kEntries[i].column + width > end) return false;
+    }
+  }
+  return true;
+}
+
+// Without a mode the mode texts are empty. With one they are all there, and the label covers the
+// plain label it replaces exactly.
+constexpr bool ModeTextsMatch() {
+  for (const MenuEntry& entry : kEntries)
+    for (const bool english : {true, false}) {
+      const std::string_view label = TextIn(entry.modeLabel, english);
+      const std::string_view help = TextIn(entry.modeHelp, english);
+      const std::string_view letters = TextIn(entry.modeLetters, english);
+      if (entry.mode == MenuMode::kNone) {
+        if (!label.empty() || !help.empty() || !letters.empty()) return false;
+      } else if (help.empty() || letters.empty() ||
+                 label.size() != TextIn(entry.label, english).size()) {
+        return false;
+      }
+    }
+  return true;
+}
+
+// A help text ends in a blank exactly when the satellite's name follows it.
+constexpr bool HelpLeadsToName() {
+  for (const MenuEntry& entry : kEntries)
+    for (const bool english : {true, false})
+      if (TextIn(entry.help, english).ends_with(' ') != entry.namesSatellite) return false;
+  return true;
+}
+
+constexpr bool OnlyCapitals(std::string_view letters) {
+  return letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+constexpr bool ShareLetter(std::string_view a, std::string_view b) {
+  return a.find_first_of(b) != std::string_view::npos;
+}
+
+// Within a language no two entries share a plain letter, and the first mode letter of an entry
+// belongs to no other entry. Further mode letters may take one over, as the German E does.
+constexpr bool LettersKeptApart() {
+  for (const bool english : {true, false})
+    for (const MenuEntry& entry : kEntries) {
+      const std::string_view letters = TextIn(entry.letters, english);
+      const std::string_view modeLetters = TextIn(entry.modeLetters, english);
+      if (letters.empty() || !OnlyCapitals(letters) || !OnlyCapitals(modeLetters)) return false;
+      const std::string_view firstMode = modeLetters.substr(0, 1);
+      for (const MenuEntry& other : kEntries) {
+        if (other.command == entry.command) continue;
+        const std::string_view otherLetters = TextIn(other.letters, english);
+        if (ShareLetter(letters, otherLetters) || ShareLetter(firstMode, otherLetters) ||
+            ShareLetter(firstMode, TextIn(other.modeLetters, english)))
+          return false;
+      }
+    }
+  return true;
+}
+
+// Each fallback letter is a letter of some entry in some language or mode.
+constexpr bool FallbackLettersBelong() {
+  for (const char letter : kFallbackLetters) {
+    bool found = false;
+    for (const MenuEntry& entry : kEntries)
+      for (const bool english : {true, false})
+        if (TextIn(entry.letters, english).find(letter) != std::string_view::npos ||
+            TextIn(entry.modeLetters, english).find(letter) != std::string_view::npos)
+          found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsInOrder(), "menu entries must stand in MenuCommand order");
+static_assert(ColumnsRise(), "menu columns must rise from entry to entry");
+static_assert(LabelsFit(), "a menu label must end before the next entry and on the screen");
+static_assert(ModeTextsMatch(), "mode texts must suit the mode, labels as wide as the plain ones");
+static_assert(HelpLeadsToName(), "a help text ends in a blank only before a satellite's name");
+static_assert(LettersKeptApart(), "menu letters must be capitals that do not clash");
+static_assert(FallbackLettersBelong(), "a fallback letter must be a letter of some entry");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuEntries() { return kEntries; }
 
 // Precondition: entry is in 1..kMenuEntries. RunCommand checks that range before it calls here.
+// CommandsInOrder makes sure that position entry - 1 holds the command of that number.
 const MenuEntry& MenuEntryAt(int entry) { return kEntries[static_cast<std::size_t>(entry - 1)]; }
 
 bool MenuModeOn(const ProgramState& state, const MenuEntry& entry) {
@@ -182,6 +301,8 @@
 // Each entry's letters for the language are searched in bar order, with the mode letters replacing
 // the plain ones while the mode is on. Example in English while predicting: 'S' finds entry 1, and
 // 'P' matches no entry but is a fallback letter, so it returns current; 'X' gives 0.
+// One letter can match two entries: in German two-site mode 'E' is a mode letter of entry 4 and
+// the plain letter of entry 6, and the bar order gives it to entry 4.
 int MenuEntryForLetter(const ProgramState& state, char letter, int current) {
   const bool english = state.settings.english;
   for (const MenuEntry& entry : kEntries) {
@@ -193,7 +314,8 @@
 }
 
 // Example: column 30 passes the starts 3, 16 and 29 but not 42, so it gives entry 3. Column 1 is
-// left of every label and keeps the first entry.
+// left of every label and keeps the first entry. ColumnsRise makes sure that the last start passed
+// is also the nearest one.
 int MenuEntryAtColumn(int column) {
   int found = 1;
   for (const MenuEntry& entry : kEntries)
